The coin heap in the missing-gold popup and the star picture in the missing-stars popup still take part in pointer hit-testing, although nothing on them can be pressed. Keep these pictures out of that work so pointer input stays cheap while either popup is open.

`AddIcon` returns an `engine::Image`, and a `Graphic` starts with `raycastTarget` set to true. The heap creates `Coin0`, `Coin1` and `Coin2` and ignores the returned pointers, so all three stay raycast targets. The star's `Icon` is left the same way. None of the four gets a button or a click listener here. They are pictures, yet the event system still has to consider them whenever it looks for what lies under the pointer. That lookup probably converts the point through each candidate's ancestors, so it is the pointer path where a needless candidate costs something, not the single build of the popup.

I clear `raycastTarget` directly on the image that `AddIcon` returns. Changing `AddIcon` itself would be wrong, because other templates share it and some may rely on an icon catching the pointer. Merging the coins into one image would also reduce the candidates, but it would need new art and would change the object tree. The flag leaves names, sprites, positions, sizes and sibling order as they are, so the larger middle coin is still drawn last.

Take a press at {0, 30} inside the heap, the centre of `Coin2`. Today `Coin2` is the topmost hit among the coins, and the heap contributes three candidates. With the flag cleared the coins contribute none, and the press goes to whatever target is underneath, probably the panel. For a press at {0, 0} on the star, its icon goes from one candidate to none. The saving is small per pointer event, and I have no measurement of it.

The edge case is that a press now passes through the picture. The shared popup frame has a shade that swallows the pointer, so the press should not reach the screen behind; whether the panel stops it first still has to be checked. A test should build both popups, find the three coins and the star's `Icon`, and check that `raycastTarget` is false on each. It should also press on a coin and confirm that the popup stays open.

@@ -128,9 +128,12 @@
     // The glow comes first and the larger middle coin last, because later siblings are drawn on
     // top of earlier ones.
     AddGlow(heap, "Glow", {0, 0}, 380);
-    AddIcon(heap, "Coin0", "icon_coin", {-95, -30}, 130);
-    AddIcon(heap, "Coin1", "icon_coin", {95, -30}, 130);
-    AddIcon(heap, "Coin2", "icon_coin", {0, 30}, 160);
+    // The coins are only a picture, so they take no raycasts: the event system then has three
+    // fewer images to consider for the pointer while the popup is open. A tap on a coin goes to
+    // what lies below the heap.
+    AddIcon(heap, "Coin0", "icon_coin", {-95, -30}, 130)->raycastTarget = false;
+    AddIcon(heap, "Coin1", "icon_coin", {95, -30}, 130)->raycastTarget = false;
+    AddIcon(heap, "Coin2", "icon_coin", {0, 30}, 160)->raycastTarget = false;
 
     // Starts with the text for a shortfall of 0; the popup keeps the pointer so that the real
     // figure can replace it.
@@ -179,7 +182,8 @@
 
     GameObject* star = PlaceUI(panel, "Star", {0, 170}, {300, 260});
     AddGlow(star, "Glow", {0, 0}, 340);
-    AddIcon(star, "Icon", "icon_star", {0, 0}, 200);
+    // Only a picture, like the coins of the other popup: kept out of the pointer's hit tests.
+    AddIcon(star, "Icon", "icon_star", {0, 0}, 200)->raycastTarget = false;
     // Also starts at a shortfall of 0, with the pointer kept for the real count.
     popup->txtStars =
         AddPanelText(panel, "TxtStars", PopupOutOfStars::MissingText(0), {0, -60}, {720, 180}, 50);
